When a program on a socket end shuts down only its sending side, the cable treats it as gone and stops delivering to it, so replies from the other end are lost. Unless exit_on_hangup is set, keep delivering to such a program, while the other end still hears the end of the stream.

closed_and_drained() sets s.open to false as soon as everything a side wrote has been read. For a pty that is right, because the side can be opened again. For a socket, though, the end of the input does not prove that the program has left: it may have called shutdown(SHUT_WR) and still be waiting for an answer. Bytes are probably written only to a side whose open flag is true, so that answer stays in the queue. This is an odd gap, since pass_on_ends() itself uses end_output() to leave the way back open.

I want closed_and_drained() to ask the socket. A poll() with no requested events and a zero timeout returns 1 on POLLHUP or POLLERR and 0 when the socket can still take output. In the second case the side keeps open and records input_ended. Clearing open and adding a separate "still writable" flag would be worse, because whatever tests open before writing would need the new flag too. wants_read() has to return false for such a side, otherwise the end of file would keep poll() returning at once. It checks open as well, so that a side that later really goes can be read once more and finished in the usual way.

Take a socket pair whose program sends 3 bytes, shuts down its sending side and waits for 5 bytes. Today open becomes false and the 5 bytes are held. With the change poll() returns 0, open stays true and the 5 bytes can go out. pass_on_ends() must then stop relying on open alone: with open and input_ended true, input_left false and an empty queue, the receiver still gets end_output(). If the program closes the socket pair completely, poll() returns 1 and the side closes as it does now.

With exit_on_hangup I keep the end of file as the closing of the side, because a TCP peer that closes fully looks the same as one that only stops sending. Without that option, such a TCP peer now counts as open until a hang-up or a failed write shows otherwise, so bytes toward it may be sent rather than held. Pty ends skip the new check through reopens(). A test should shut down one end of a socket pair, see end of file on the other end, send a reply back and read it.

@@ -49,6 +49,7 @@
   bool input_left = false;    // closed, but what it wrote may not all be read yet
   bool ever_opened = false;   // a program was seen on it
   bool output_ended = false;  // told that nothing more comes (a socket's far side went)
+  bool input_ended = false;   // a socket's program has shut down its sending side
   int watch = -1;             // its inotify watch
 };
 
@@ -147,6 +148,7 @@
 
   bool wants_read(Side& s, int64_t now) {
     Direction& d = sent_by(s);
+    if (s.open && s.input_ended) return false;  // its program only receives now
     return !finishing && d.all_queued() && d.queue.space() > 0 && bytes_left() > 0 &&
            d.pacer.allowance(now) > 0;
   }
@@ -173,8 +175,18 @@
     s.input_left = !s.open;
   }
 
-  // The side's program is gone and everything it wrote has been read.
+  // Everything the side's program wrote has been read, and the program is
+  // gone. A socket's program may only have shut down its sending side: then
+  // the side stays open for what is sent to it. With exit_on_hangup the end
+  // of its input counts as its going.
   void closed_and_drained(Side& s) {
+    if (s.open && !s.end->reopens() && !options.exit_on_hangup) {
+      pollfd p = {s.end->fd(), 0, 0};
+      if (poll(&p, 1, 0) <= 0) {  // neither POLLHUP nor POLLERR
+        s.input_ended = true;
+        return;
+      }
+    }
     s.open = false;
     s.input_left = false;
     if (options.exit_on_hangup && s.ever_opened && !finishing) {
@@ -253,14 +265,16 @@
     }
   }
 
-  // Once the program of a socket side has gone and everything it wrote has
-  // been handed on, the other side, if a socket, hears the end of the stream
-  // (as a connection whose far end hangs up).
+  // Once the program of a socket side has gone, or has shut down its sending
+  // side, and everything it wrote has been handed on, the other side, if a
+  // socket, hears the end of the stream (as a connection whose far end hangs
+  // up).
   void pass_on_ends() {
     for (Direction* d : {a_to_b.get(), b_to_a.get()}) {
       Side& from = *d->from;
       Side& to = *d->to;
-      if (from.end->reopens() || from.open || from.input_left || !d->empty()) continue;
+      const bool sending = (from.open && !from.input_ended) || from.input_left;
+      if (from.end->reopens() || sending || !d->empty()) continue;
       if (to.open && !to.output_ended) {
         to.end->end_output();
         to.output_ended = true;
